When the source of our bilateral filter is a region of a larger image and its border comes from the surrounding pixels, we first copy the whole region with its border, on one thread, and keep that copy in memory after the call. A whole photo is read in place and pays for neither. Regions should be read in place too, so that filtering a crop costs no extra pass and leaves no retained buffer. The bytes must remain those of cv::bilateralFilter for every border type, including when the destination lies in the same parent image as the source.

The filter treats two kinds of source differently today. `aroundRegion` is true when `src` is a submatrix and BORDER_ISOLATED is not set, and in that case `FilterWithOurKernel` calls `cv::copyMakeBorder` into `bordered` and builds a `BorderedView` over it with a pad of 0. Any other source goes straight into a `BorderedView` with a pad of `r`, and no copy is made. The class comment promises a border without the copy, and regions are the case where that promise fails.

The copy costs time and memory. It runs before `cv::parallel_for_`, so it is a serial pass over the region plus its border while the workers wait. `bordered` is also `thread_local`, so each thread that ever filters a region keeps a buffer that `create` reallocates whenever the size changes. Skin smoothing calls this filter with d = 15 on two different inputs, and if either is a crop, which I still have to check, it pays for this on each call.

The copy exists because `BorderedView` knows only one kind of border: rows and columns invented by `cv::borderInterpolate` from the image it was given. It applies the same `pad` on all four sides. A region has real pixels on some sides and may lack them on others, so a single `pad_` cannot describe it. The class needs a separate count of invented lines for each side where it matters.

`cv::copyMakeBorder` handles a region by growing it towards its parent's edges by up to the border width, and then inventing only what is still missing. I do the same with `locateROI` and `adjustROI`. The view's `image_` becomes a `cv::Mat` header of its own instead of a reference, because the grown region is a different header from the caller's. Copying a header copies no pixels, and for a matrix that owns its data it also holds a reference to that data.

It is tempting to interpolate against the whole parent instead of the grown region, since the parent's size is at hand. That would be wrong for BORDER_WRAP. Take a parent 100 columns wide, a region of 10 columns starting at column 2, and `r` = 5. The grown region has 2 + 10 + 5 = 17 columns, and 3 are still missing on the left. The first of them is `borderInterpolate(-3, 17, BORDER_WRAP)`, which is column 14, while wrapping in the parent would give column 97. The library uses the grown region, so the view must too, and I put that in the comment.

A more ordinary example is a 400 by 400 region at x = 0, y = 100 of a large photo, with `r` = 7 and BORDER_REFLECT_101. At present this copies 414 by 414 pixels, about 514 kB, before any filtering starts. With the new view, `above`, `below` and `after` are 7 and `before` is 0, so `image_` is a header for 407 columns by 414 rows. `left_` holds columns 7 down to 1, `right_` is empty and `top_` is 0. The samples are the same as in the copy, but they are read where they already lie.

A region well inside its parent is simpler still. All four sides grow by the full pad, both column lists are empty, and `Row` asks `borderInterpolate` only for rows that are already inside, which it returns unchanged. For a whole photo, or with BORDER_ISOLATED, the new branch is skipped. Then `left`, `right` and `top_` all equal `pad`, which is the arithmetic of the present constructor.

`MakePlanes` has to follow, because it places the photo's columns at `margin + pad` and fills both borders in one loop of `pad` steps. With unequal sides, the photo's first column lies at `margin` plus the length of the left list, which I name `first`. A small lambda fills one border from its list, so each side runs for its own length. `Cols()` adds the two list sizes to `image_.cols`, and the sum is still the region's width plus twice the pad, so the zero margins to either side stay where they are.

Dropping the copy also drops a protection that is easy to miss. Today the region is copied before `dst` is written, so a destination that overlaps the region or its surroundings cannot affect the input. Once the bands read in place while other bands write, such a destination would feed filtered pixels into later sums, and the result would depend on thread timing. `dst.create` keeps an existing region of the right size and type, so a caller can reach this case simply by passing two crops of one image.

I therefore check for overlap after `dst.create`, when the destination's final memory is known, and have the view clone its pixels only if the two really meet. The check uses the grown region, because border pixels are inputs as well. With a source of 100 columns at x = 10 and `r` = 7, the view reads columns 3 to 116. A destination at x = 115 misses the source itself but still overlaps what is read, so it must trigger the clone. A destination at x = 200 does not, and both stay in place.

A plain comparison of `datastart` and `dataend` would be enough for correctness, but it would treat any two regions of one parent as overlapping and copy for side-by-side crops. So `Overlaps` uses those ranges first to rule out separate allocations. When both headers share a start and a step, it then compares their rectangles within the parent. If the ranges meet but the layouts differ, as with two hand-made headers over one buffer, it answers true, since a needless clone is harmless and a missed one is not.

The clone in that rare case is a fresh allocation each time instead of a buffer kept per thread. I accept that, because keeping `bordered` for it would retain the memory this work is meant to release. The check also applies to whole photos. It changes nothing for separate images, and it makes a partly overlapping destination over caller-owned memory safe, where the present lines read the photo while writing over it.

I considered making the copy parallel or building it band by band, which would shorten the serial pass. Either would still move each pixel once more than needed, since `MakePlanes` already reads row by row through `Row` and converts into its own buffer. Teaching the view about regions keeps a single path through `FilterWithOurKernel` and removes the branch that picks between two views.

Tests should compare the output with `cv::bilateralFilter` byte for byte. They should cover regions in the interior, at each corner and along each edge, and a region closer to an edge than the radius, each with reflect, replicate, constant and wrap borders, and with BORDER_ISOLATED. Wrap near an edge is the case that catches interpolation against the parent. For aliasing, the source and destination should be crops of one parent: overlapping, meeting only within the radius, and fully apart, with the expected bytes taken from the library on a clone of the parent.

@@ -90,29 +90,60 @@
 // cv::copyMakeBorder would make them but without making that copy: each row
 // and border column outside the photo names the one inside it repeats, or
 // none for the zeros of BORDER_CONSTANT.
+// A region's border is the pixels around it, unless BORDER_ISOLATED is set.
+// The photo is then the region grown by up to `pad` on each side, as far as
+// its parent reaches, and only what is missing past the parent's edge is
+// made up. As in the library, it is made up from the grown region and not
+// from the whole parent, which BORDER_WRAP would show.
 class BorderedView {
  public:
   BorderedView(const cv::Mat& image, int pad, int borderType)
-      : image_(image), pad_(pad), borderType_(borderType & ~cv::BORDER_ISOLATED) {
-    for (int x = 0; x < pad; ++x) {
-      left_.push_back(cv::borderInterpolate(x - pad, image.cols, borderType_));
-      right_.push_back(cv::borderInterpolate(image.cols + x, image.cols, borderType_));
-    }
-  }
-  int Cols() const { return image_.cols + 2 * pad_; }
-  int Pad() const { return pad_; }
+      : image_(image), top_(pad), borderType_(borderType & ~cv::BORDER_ISOLATED) {
+    int left = pad, right = pad;  // border columns to make up
+    if (image.isSubmatrix() && !(borderType & cv::BORDER_ISOLATED)) {
+      cv::Size whole;
+      cv::Point at;
+      image.locateROI(whole, at);
+      const int above = std::min(at.y, pad);
+      const int below = std::min(whole.height - at.y - image.rows, pad);
+      const int before = std::min(at.x, pad);
+      const int after = std::min(whole.width - at.x - image.cols, pad);
+      image_.adjustROI(above, below, before, after);
+      top_ -= above;
+      left -= before;
+      right -= after;
+    }
+    for (int x = 0; x < left; ++x)
+      left_.push_back(cv::borderInterpolate(x - left, image_.cols, borderType_));
+    for (int x = 0; x < right; ++x)
+      right_.push_back(cv::borderInterpolate(image_.cols + x, image_.cols, borderType_));
+  }
+  int Cols() const { return image_.cols + static_cast<int>(left_.size() + right_.size()); }
   int InnerCols() const { return image_.cols; }
   // Row `y` of the bordered image; nullptr for a row of zeros.
   const uchar* Row(int y) const {
-    const int inside = cv::borderInterpolate(y - pad_, image_.rows, borderType_);
+    const int inside = cv::borderInterpolate(y - top_, image_.rows, borderType_);
     return inside < 0 ? nullptr : image_.ptr<uchar>(inside);
   }
   const std::vector<int>& LeftCols() const { return left_; }
   const std::vector<int>& RightCols() const { return right_; }
+  // Whether writing `out`, of the photo's type, could change a sample the
+  // view reads. Regions of one parent are told apart by where in it they lie.
+  bool Overlaps(const cv::Mat& out) const {
+    if (out.datastart >= image_.dataend || image_.datastart >= out.dataend) return false;
+    if (out.datastart != image_.datastart || out.step[0] != image_.step[0]) return true;
+    cv::Size whole;
+    cv::Point ours, theirs;
+    image_.locateROI(whole, ours);
+    out.locateROI(whole, theirs);
+    return !(cv::Rect(ours, image_.size()) & cv::Rect(theirs, out.size())).empty();
+  }
+  // From now on the view reads a copy of its own.
+  void Detach() { image_ = image_.clone(); }
 
  private:
-  const cv::Mat& image_;
-  int pad_;
+  cv::Mat image_;  // a header of our own: a region's is grown
+  int top_;        // border rows made up above image_
   int borderType_;
   std::vector<int> left_, right_;  // the photo's column for each border column, -1 for zeros
 };
@@ -128,7 +159,10 @@
   float* blue = buffer.ptr<float>(rows);
   float* green = buffer.ptr<float>(2 * rows);
   float* red = buffer.ptr<float>(3 * rows);
-  const int cols = view.Cols(), pad = view.Pad(), inner = view.InnerCols();
+  const int cols = view.Cols(), inner = view.InnerCols();
+  const std::vector<int>& left = view.LeftCols();
+  const std::vector<int>& right = view.RightCols();
+  const int first = margin + static_cast<int>(left.size());  // the plane column of the photo's first
   for (int y = 0; y < rows; ++y) {
     const uchar* in = view.Row(top + y);
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * stride;
@@ -142,17 +176,17 @@
     // The margins, the border columns, then the photo's own columns.
     for (const auto& [from, count] : {std::pair<int, int>{0, margin}, {margin + cols, stride - margin - cols}})
       for (int x = from; x < from + count; ++x) put(row + x, nullptr);
-    for (int x = 0; x < pad; ++x) {
-      const int l = view.LeftCols()[x], r = view.RightCols()[x];
-      put(row + margin + x, in && l >= 0 ? in + 3 * l : nullptr);
-      put(row + margin + pad + inner + x, in && r >= 0 ? in + 3 * r : nullptr);
-    }
+    auto putBorder = [&](int to, const std::vector<int>& columns) {
+      for (const int x : columns) put(row + to++, in && x >= 0 ? in + 3 * x : nullptr);
+    };
+    putBorder(margin, left);
+    putBorder(first + inner, right);
     if (!in) {
-      for (int x = 0; x < inner; ++x) put(row + margin + pad + x, nullptr);
+      for (int x = 0; x < inner; ++x) put(row + first + x, nullptr);
       continue;
     }
     for (int x = 0; x < inner; ++x) {
-      const std::ptrdiff_t at = row + margin + pad + x;
+      const std::ptrdiff_t at = row + first + x;
       const uint32_t b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
       packed[at] = b | g << 8 | r << 16;
       blue[at] = static_cast<float>(b);
@@ -180,18 +214,16 @@
   const Tables t = MakeTables(d, sigmaColor, sigmaSpace);
   const bilateral::Weights weights = t.View();
   const int r = t.radius;
-  // A region's border comes from the pixels around it, as the library
-  // takes it; only then is the bordered copy made (and kept, for the same
-  // reason as the planes). A whole photo is read in place.
-  const bool aroundRegion = src.isSubmatrix() && !(borderType & cv::BORDER_ISOLATED);
-  thread_local cv::Mat bordered;
-  if (aroundRegion) cv::copyMakeBorder(src, bordered, r, r, r, r, borderType);
-  const BorderedView view = aroundRegion ? BorderedView(bordered, 0, borderType) : BorderedView(src, r, borderType);
+  BorderedView view(src, r, borderType);  // whole photos and regions alike are read in place
   const int stride = (src.cols + 4 * r + 16 + 7) / 8 * 8;
   const std::ptrdiff_t sharedStride = (kTileCols + 2 * r + 7) / 8 * 8 + 8;
   const std::size_t sharedFloats = ((r + 1) * t.ahead.size() + 1) * sharedStride;
 
   dst.create(src.size(), src.type());
+  // Bands are read while others are written. The library filters a copy, so
+  // a dst among the pixels we read, such as another region of the same
+  // parent, must not show in the result.
+  if (view.Overlaps(dst)) view.Detach();
   const int bands = BandCount(src.rows);
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
     thread_local std::vector<float> shared;
